The posting document tests compare each transaction's stored status with the expected one only before the document is saved. After the save and reopen they compare ledgers and other effects, but not whether a sound transaction is still "P" and a refused one still "U". A document that comes back with correct balances and wrong statuses therefore passes, although such a book could be posted twice. The tests that save and reopen the book should verify the status of every transaction on both sides of the reopen, and a failure should identify the transaction, its fault if any, and both statuses.

In the first test, the loop over `book.transactions` calls `StatusOf` once, directly after the posting run, and expects "P" for a transaction without a fault and "U" for a faulty one. The document is then saved, closed and opened again. From that point the test calls only `CompareLedgers` and `CheckStructure`. Neither result is a statement about the Status field of a transaction, so the half of the outcome that lives in the transaction records goes unverified after the reopen.

The cause is how the checks are arranged. The status check is a bare loop in the test body, while the ledger check is a single expression that is easy to repeat. In the test with stock and jobs the same loop stands just before the `check` lambda instead of inside it. The lambda is evidently meant to run more than once, probably before and after the reopen, so whatever stays outside it is verified only at the first moment.

The gap matters because ledgers and statuses are stored separately. If a status were lost while the balances were kept, the book would look unposted although its amounts are already in the ledgers, and a later run could probably post them again. The opposite loss, a refused transaction that comes back as "P", would hide an entry the user still has to correct. Both are failures that a test of saving and reopening a posted book should catch.

Take a sound transaction with `ourRef` "A1" whose status reads "P" after posting and "U" after the reopen, with every balance intact. Under the present lines of the first test the loop has already passed, `CompareLedgers` gives an empty string, and the test succeeds if the structure is also sound. Under the new lines the second call of `check` gets " A1 got U want P" from `CompareStatuses`, and the expectation of an empty string fails. For a refused transaction "A2" with the fault "unbalanced" that comes back as "P", the text is " A2 unbalanced got P want U".

I could copy the loop to the place after the reopen, but it already stands in three tests, and further copies would invite the same omission again. The fixture's `CompareLedgers` suggests a better form: a static function that returns the differences as text, empty when there are none. I therefore put `CompareStatuses` into `PostingDocumentTest`, where it can call the fixture's protected `StatusOf`. The first test gets a `check` lambda that holds the status and ledger comparisons, and the second test's lambda gains the status comparison. The third test has no reopen in these lines, so it simply uses the new function in place of its loop and verifies the same thing as before.

The new function keeps the old expectation exactly: an empty `fault` means "P", anything else means "U". It visits every transaction and does not stop at the first mismatch, so one failure still tells about all of them. The fault text is written only when there is one, which avoids a doubled space for sound transactions. What changes is the shape of the report, because several mismatches now arrive in one failed expectation instead of one each. The reference, the fault and the two statuses are all still in it.

After the reopen the lookup by sequence number has to find the same records. The book generator's `DocumentEffects` already keys job-sheet entries by job and source transaction and is used for this kind of comparison, so I expect sequence numbers to be stable across a save. `StatusOf` builds its own selections on each call, so nothing selected before the close is carried into the reopened document. The extra cost is one more pass of lookups over a book of 40 or 60 transactions, which is acceptable in a test.

The things to pin down are the two statuses at two moments: "P" and "U" straight after the run, and the same values once the file has been read back. The existing assertions on save, close and open stay in front of the second check in the first test, so a failed reopen still ends that test before any status is read again. The ledger and structure expectations remain as strict as they are now.

@@ -22,7 +22,21 @@
 namespace qs_test {
 namespace {
 
-class PostingDocumentTest : public PostingFixture {};
+class PostingDocumentTest : public PostingFixture {
+ protected:
+  // The stored statuses that are not what posting the whole book leaves, "P" for a sound
+  // transaction and "U" for a refused one, as text (empty: none).
+  static std::string CompareStatuses(const Book& book) {
+    std::string differences;
+    for (const BookTransaction& t : book.transactions) {
+      const std::string want = t.fault.empty() ? "P" : "U";
+      const std::string got = StatusOf(t.sequence);
+      if (got != want)
+        differences += " " + t.ourRef + (t.fault.empty() ? "" : " " + t.fault) + " got " + got + " want " + want;
+    }
+    return differences;
+  }
+};
 
 std::vector<const BookTransaction*> Sound(const Book& book) {
   std::vector<const BookTransaction*> sound;
@@ -39,9 +53,12 @@
   CSelection* selection = SelectBook(book);
   EXPECT_FALSE(PostTransactions(selection, 0, -1));  // some were refused
   selection->Dispose();
-  for (const BookTransaction& t : book.transactions)
-    EXPECT_EQ(StatusOf(t.sequence), t.fault.empty() ? "P" : "U") << t.ourRef << " " << t.fault;
-  EXPECT_EQ(CompareLedgers(book, Sound(book)), "");
+  // The same must hold after the run and in the document read back from its file.
+  auto check = [&] {
+    EXPECT_EQ(CompareStatuses(book), "");
+    EXPECT_EQ(CompareLedgers(book, Sound(book)), "");
+  };
+  check();
   // Each batch's last message: a refusal or the P&L account standing in for a missing one
   // (a loaded machine may need more than one 200 ms batch).
   ASSERT_FALSE(LastPostingMessages().empty());
@@ -51,7 +68,7 @@
   ASSERT_EQ(SaveOpenDocument(), noErr);
   ASSERT_EQ(CloseOpenDocument(), noErr);
   ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr);
-  EXPECT_EQ(CompareLedgers(book, Sound(book)), "");
+  check();
   EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
 }
 
@@ -72,9 +89,8 @@
   CSelection* selection = SelectBook(book);
   EXPECT_FALSE(PostTransactions(selection, 0, -1));
   selection->Dispose();
-  for (const BookTransaction& t : book.transactions)
-    EXPECT_EQ(StatusOf(t.sequence), t.fault.empty() ? "P" : "U") << t.ourRef << " " << t.fault;
   auto check = [&] {
+    EXPECT_EQ(CompareStatuses(book), "");
     EXPECT_EQ(CompareLedgers(book, Sound(book)), "");
     EXPECT_EQ(CompareEffects(ExpectedEffects(book, Sound(book)), DocumentEffects(book)), "");
   };
@@ -145,8 +161,7 @@
   CSelection* selection = SelectBook(book);
   EXPECT_FALSE(PostTransactions(selection, 0, -1));
   selection->Dispose();
-  for (const BookTransaction& t : book.transactions)
-    EXPECT_EQ(StatusOf(t.sequence), t.fault.empty() ? "P" : "U") << t.ourRef << " " << t.fault;
+  EXPECT_EQ(CompareStatuses(book), "");
   EXPECT_EQ(CompareLedgers(book, Sound(book)), "");
 }
 
